When the engine's /status reply is not JSON, or its device is null or lacks a field, the real-engine checks throw or can hit undefined behaviour instead of failing cleanly. Make such replies ordinary test failures, showing the reply where it cannot be used.

status() checks the HTTP code with EXPECT_EQ and then returns r.json(), which parses the body and throws when the body is not JSON. The paired-ready check then binds `const Json& d = r["device"]` and indexes it by name. In nlohmann's library, the const operator[] cannot insert anything. On a null value it throws a type error, and on an object that lacks the key its behaviour is undefined, guarded only by an assertion. A missing field is exactly what this check should report, yet it may abort the whole test program.

In status() I parse without exceptions and test is_object(). On failure I record the body with ADD_FAILURE and return an empty object. The function returns a value, so a fatal ASSERT cannot be used there. An empty object suits callers that index the result directly, such as `status()["error"]["code"]`, because the non-const operator[] gives null for an absent key. That null might satisfy a comparison with nullptr, but the test has already failed by then. Catching the exception in each caller would repeat the same handling many times.

In the check, I first require the device to be an object and print r.dump() if it is not, since comparing fields of an absent phone adds nothing. Then I drop the const from d. Using at() would avoid the undefined behaviour, but it would throw at the first missing field and hide the comparisons after it.

Take a 200 reply with the body `oops`. Today the EXPECT_EQ passes and r.json() throws a parse error. With the change, the failure quotes `oops` and status() returns `{}`. Take a device object without productType. Today `d["productType"]` is undefined behaviour; afterwards it is null, the comparison with "iPhone14,2" fails, and the next comparisons still run. A well-formed reply gives the same values as before, so the existing assertions on the device fields already pin that side.

@@ -58,7 +58,14 @@
 RealEngineSuite::Json RealEngineSuite::status() {
   HttpResponse r = testing::http_get(port_, "/status");
   EXPECT_EQ(r.status, 200) << r.body;
-  return r.json();
+  // Parsed without exceptions: a bad reply is a failure that shows its body, and the caller's own
+  // checks go on with an empty object, in which every field reads as null.
+  Json j = Json::parse(r.body, nullptr, false);
+  if (!j.is_object()) {
+    ADD_FAILURE() << "/status did not answer with a JSON object: \"" << r.body << "\"";
+    return Json::object();
+  }
+  return j;
 }
 
 HttpResponse RealEngineSuite::post(const std::string& path, std::optional<std::string> body) {
@@ -72,7 +79,10 @@
   Json r = status();
   EXPECT_EQ(r["error"], nullptr) << r.dump();
   EXPECT_EQ(r["deviceCount"], 1);
-  const Json& d = r["device"];
+  ASSERT_TRUE(r["device"].is_object()) << r.dump();
+  // Not const: looking up a missing key in a const object is undefined behaviour, while here it
+  // gives null, which fails the comparison below.
+  Json& d = r["device"];
   EXPECT_EQ(d["udid"], p.serial);
   EXPECT_EQ(d["name"], "Test iPhone");
   EXPECT_EQ(d["productVersion"], "16.4");
